The HTTP client tests follow the in-flight count only for requests whose headers arrive. They do not check what happens to the counts when a request is aborted before any headers, when its connection is reset, or when its body is cut off after the headers. A replaced client waits for its count to reach zero, so a request left counted would keep the old client open for good. Please cover these endings, including two silent requests aborted one after the other, and make the existing checks on aborted and dropped replies strict enough to notice a wrong count.

The client exposes two counts. `inFlight()` covers requests whose headers have not arrived, and `unfinished()` covers requests whose reply has not ended. The comment at the top of the tests explains both in terms of a normal answer: a request is in flight until its headers arrive and unfinished until its body ends. It says nothing about a request that ends before either event, and that ending is the awkward one for the counts.

It matters because of how a replaced client closes. The header says that `closeWhenIdle()` closes the client as soon as nothing is in flight. If an aborted request stayed in `inFlight()`, the old client would remain in the closing state and never emit `closedInner`. The client probably lowers the count when a reply finishes as well as when headers arrive, but I want a test that depends on it.

The existing replacement test ends with a reply that has delivered its whole body. At that point it checks `isClosed()`, an `inFlight()` of 0 and one `closedInner` signal. It does not look at `unfinished()` there, although the reply has ended and that count must also be 0. One more expectation at this place pins both counts for the ordinary ending, which gives the early endings a baseline to be compared with.

For the abort case I use two requests instead of one. With a single request, a client that closed on any abort, whatever else was in flight, would still pass. With two requests that the simulator never answers, the counts have to go from 2 to 1 and then to 0. After the first abort the client must still be open with no `closedInner` signal, and after the second it must close exactly once.

Before the aborts, the test waits until the simulator has counted two hits. Otherwise the aborts could reach requests that are still queued inside Qt, which is a different and less interesting state. I check the counts directly after each `abort()`, because Qt finishes an aborted reply within the call and the existing streaming test already relies on that for `unfinished()`. For the closing itself I wait with `spinUntil`, since the header promises that the client closes but not that it does so inside the abort.

A lost connection differs from an abort because the peer ends the request. The header also notes that the platform client silently sends a request again when its connection closes before any answer. A reset scripted for one request could therefore be followed by a second attempt that gets a different answer. I script the reset with `repeat(0)`, which applies it to every request from then on, so the reply can only end without an answer however often Qt tries.

In that test the client is replaced right after `send`, before the event loop runs, so it is already closing when the reset arrives. Once the reply is finished, `hasHttpAnswer` must be false, both counts must be 0, and the client must close with one signal. I do not pin the exact Qt error, because the subject here is the counting, and the error could vary with the point at which the TLS socket notices the reset.

The third ending falls between the two counts. With `cutBody`, the simulator sends the headers and half the body and then closes. The headers have already taken the request out of `inFlight()`, so only `unfinished()` still depends on the reply's end. The header states that a reply cut off after its headers carries no whole answer, so `hasHttpAnswer` must be false here too. Checking that both counts are 0 at the end catches a missed decrement as well as a double one.

The streaming test needs a similar guard. Its reply has its headers when it is aborted, so `inFlight()` is already 0. Suppose the client lowered that count again when the reply finished: `inFlight()` would become -1, and the present lines would still pass because they read only `unfinished()` around the abort and the `delete`. With an `inFlight()` check before and after the `delete`, the same fault gives -1 where 0 is expected, and the test fails.

The dropped reply has a weaker check than it appears to have. The present lines send a request, detach it with `setParent(nullptr)`, delete it and expect `unfinished()` to be 0. The count was also 0 just before the send, so a client that failed to count this request at all would pass as well. Expecting 1 before the `delete` makes the final 0 meaningful: the count has to rise to 1 and then fall because of the destruction.

The new tests all send plain GET requests without a body. The fixture already has `request()` for building them, so a small `sendGet` next to it keeps each test to its own scenario. I considered going through `ApiClient` instead, as the envelope tests do, but its request routine may retry and does not hand out the reply. Aborting one chosen request needs the `QNetworkReply` itself.

The opening comment has to change along with this, since it currently reads as if headers and body were the only ways out of the counts. It should say that a request which is aborted or loses its connection earlier leaves whichever count still holds it. Nothing outside the tests has to move: the expectations follow from what the header documents about the counts and closing, together with Qt's handling of `abort()`. If one of them failed, that would point to a fault in the client's bookkeeping, not to a new requirement.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTTP client beneath the request routine: how Qt errors are reduced to failure kinds,
  * and how the shared client is handed out, counted and replaced. A request counts as in flight
- * until its headers arrive and as unfinished until its body ends. A replaced client gives way to a
+ * until its headers arrive and as unfinished until its body ends. One that is aborted or loses its
+ * connection earlier leaves whichever count still holds it. A replaced client gives way to a
  * new one at once but closes only when nothing is in flight. The tests therefore keep their own
  * pointer to the old client before resetting the shared one.
  */
@@ -70,6 +71,11 @@
     // The path is appended to the simulator's base address as it stands. These tests script plain
     // paths without Simulator::api, so the script and the request must use the same string.
     QNetworkRequest request(const QString& path) const { return QNetworkRequest(QUrl(sim.baseUrl() + path)); }
+
+    // Sends a GET without a body; the caller owns the reply.
+    QNetworkReply* sendGet(InstrumentedHttpClient& http, const QString& path) const {
+        return http.send(request(path), "GET", std::nullopt);
+    }
 };
 
 TEST_F(HttpClientTest, AReplacedClientClosesOnceItsLastRequestHasHeaders) {
@@ -96,7 +102,69 @@
     EXPECT_EQ(reply->readAll(), QByteArray(R"({"code":0,"message":"ok"})"));
     EXPECT_TRUE(client->isClosed());
     EXPECT_EQ(client->inFlight(), 0);
-    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(client->unfinished(), 0);
+    EXPECT_EQ(closed.count(), 1);
+    reply->deleteLater();
+}
+
+// No headers ever come for these two requests. Each abort takes its own request out of the counts
+// and leaves the other one, so the client closes after the second abort and not after the first.
+TEST_F(HttpClientTest, AReplacedClientClosesOnceItsLastRequestIsAborted) {
+    sim.script(QStringLiteral("GET"), QStringLiteral("/silent"), ScriptedAnswer::never(2));
+    const auto client = sharedHttpClient();
+    QSignalSpy closed(client.get(), &InstrumentedHttpClient::closedInner);
+    QNetworkReply* first = sendGet(*client, QStringLiteral("/silent"));
+    QNetworkReply* second = sendGet(*client, QStringLiteral("/silent"));
+    // Both have reached the simulator, so neither abort meets a request still waiting to be sent.
+    ASSERT_TRUE(spinUntil([&] { return sim.hits(QStringLiteral("GET"), QStringLiteral("/silent")) == 2; }));
+    resetSharedHttpClient();
+    EXPECT_EQ(client->inFlight(), 2);
+
+    first->abort();
+    EXPECT_EQ(client->inFlight(), 1);
+    EXPECT_EQ(client->unfinished(), 1);
+    settle(50);
+    EXPECT_FALSE(client->isClosed());
+    EXPECT_EQ(closed.count(), 0);
+
+    second->abort();
+    EXPECT_EQ(client->inFlight(), 0);
+    EXPECT_EQ(client->unfinished(), 0);
+    EXPECT_TRUE(spinUntil([&] { return client->isClosed(); }));
+    EXPECT_EQ(closed.count(), 1);
+    first->deleteLater();
+    second->deleteLater();
+}
+
+TEST_F(HttpClientTest, AReplacedClientClosesOnceItsLastRequestLosesItsConnection) {
+    // Qt may send the request again by itself after a reset, so every attempt is reset.
+    sim.script(QStringLiteral("GET"), QStringLiteral("/lost"), ScriptedAnswer::reset().repeat(0));
+    const auto client = sharedHttpClient();
+    QSignalSpy closed(client.get(), &InstrumentedHttpClient::closedInner);
+    QNetworkReply* reply = sendGet(*client, QStringLiteral("/lost"));
+    resetSharedHttpClient();
+    EXPECT_FALSE(client->isClosed());
+
+    ASSERT_TRUE(spinUntil([&] { return reply->isFinished(); }));
+    EXPECT_FALSE(InstrumentedHttpClient::hasHttpAnswer(reply));
+    EXPECT_EQ(client->inFlight(), 0);
+    EXPECT_EQ(client->unfinished(), 0);
+    EXPECT_TRUE(spinUntil([&] { return client->isClosed(); }));
+    EXPECT_EQ(closed.count(), 1);
+    reply->deleteLater();
+}
+
+// The headers arrive but only half the body does: no whole answer, and nothing left counted.
+TEST_F(HttpClientTest, AReplyCutOffAfterItsHeadersIsNotLeftCounted) {
+    ScriptedAnswer cut = ScriptedAnswer::envelope(0, "ok");
+    cut.action = ScriptedAnswer::Action::cutBody;
+    sim.script(QStringLiteral("GET"), QStringLiteral("/cut"), cut);
+    const auto client = sharedHttpClient();
+    QNetworkReply* reply = sendGet(*client, QStringLiteral("/cut"));
+    ASSERT_TRUE(spinUntil([&] { return reply->isFinished(); }));
+    EXPECT_FALSE(InstrumentedHttpClient::hasHttpAnswer(reply));
+    EXPECT_EQ(client->inFlight(), 0);
+    EXPECT_EQ(client->unfinished(), 0);
     reply->deleteLater();
 }
 
@@ -117,12 +185,16 @@
     // Deleting the reply afterwards must not lower it a second time.
     reply->abort();
     EXPECT_EQ(client->unfinished(), 0);
+    // The headers had already taken it out of inFlight, which must not fall below 0 now.
+    EXPECT_EQ(client->inFlight(), 0);
     delete reply;
+    EXPECT_EQ(client->inFlight(), 0);
     EXPECT_EQ(client->unfinished(), 0);
 
     // One that goes before it ends is not left counted.
     QNetworkReply* dropped = client->send(request(QStringLiteral("/endless")), "GET", std::nullopt);
     dropped->setParent(nullptr);
+    EXPECT_EQ(client->unfinished(), 1);
     // This reply is destroyed without having finished or been aborted, so destruction itself has
     // to lower the count.
     delete dropped;
